The fixed option and statistics words of the settings file, those between the export lists and the comment, have their order spelled out twice: once for encoding and once for decoding. Nothing but a comment keeps the two in step. If someone reorders or adds a field on one side only, the code still compiles, and saved settings can come back in the wrong fields. We want that order stated once and used in both directions. Files must stay byte for byte as they are today, and existing files must decode to the same contents.

The encoder writes the words after the export lists from four hand-written sequences: eight unsigned option words, five signed option words, six statistics fields and the percentiles. The decoder repeats the same four sequences with pointers instead of values. A comment above the encoder's copy says that the order is the file format and that decodeSettingsFile reads it in exactly this order. That comment is the only link between the two copies.

This is fragile because neighbouring fields share a type. If averaging and maxima trade places in the encoder alone, everything still compiles and the file keeps its length. With averaging 1 and maxima 0, the encoder then writes 0 followed by 1, and the unchanged decoder returns averaging 0 and maxima 1. The reader's ok() cannot catch this, since no read runs past the end. The fuzz harness only aborts when re-encoded contents fail to decode, so it would stay silent as well.

The present lines do agree with each other, so there is no wrong result to repair. What is missing is a single definition of the layout. I add one function template, optionWords, which walks the fields in file order and hands each one to an overloaded helper named word. The ByteWriter overloads write the value, and the ByteReader overloads assign to the field. The stream argument therefore decides the direction, and the field's own type decides between in.u32() or out.u32() and signedWord.

The contents parameter is a template parameter too, because the encoder holds a const SettingsFileContents and the decoder a mutable one. Taking addresses with auto* yields pointers to const in the first case and plain pointers in the second, so one body serves both without a const_cast. A table of member pointers would also work, but it needs separate entries for unsigned fields, signed fields, the nested statistics and the percentile array. That is more machinery than 25 words deserve. Copying the structure as raw memory is no option: the threshold goes into the file before the percentiles, and the byte order has to stay explicit.

Two examples show that the format holds. With splitOn 1 and splitPeriod 5, the present encoder starts this section with 01 00 00 00 05 00 00 00, and the new one does the same, because splitOn and splitPeriod still come first and still go through out.u32. A valueSeparator of -1 is written as FF FF FF FF after the eight unsigned words. It still passes through signedWord in both directions, so it decodes to -1 before and after.

A short file needs no new handling. A failed ByteReader returns 0 from every later u32, so the walk simply fills the remaining fields with 0, just as the separate loops do today. The contents are still discarded when the reader is no longer ok(). I add no check inside optionWords, since that would split an error rule that the file deliberately keeps in one place.

I limit the shared layout to the words that every accepted version has. The comment is a counted text that needs conversion between UTF-8 and UTF-16, and the record flags are absent from version 1 files, so the two directions really do differ there. Pulling those into the same template would bring version logic into what is otherwise a plain list of fields. The comment about the order moves to the new function, and the description at the top of the file gains a line that says where the order lives.

A test should give each of the 25 words a different value, including some negative signed ones, and compare the encoded bytes of this section with a literal expectation. A round trip alone becomes weaker evidence here: if someone reorders the shared list, both directions follow, and the round trip still passes while files saved earlier are misread. Decoding a hand-built byte sequence and checking each field by name covers the other direction. No caller has to change, because encodeSettingsFile and decodeSettingsFile keep their signatures and results.

@@ -5,6 +5,7 @@
  * and, from version 2, the record-number and record-time flags. Encoding always writes the current
  * version, while decoding accepts any version up to it. Every read goes through ByteReader, and
  * its ok() is checked at the end, so a short file yields nothing rather than partial contents.
+ * The order of the option and statistics words is stated once, in optionWords, for both directions.
  */
 #include "app/settings_file.h"
 
@@ -26,6 +27,26 @@
 std::int32_t signedWord(ByteReader& in) { return static_cast<std::int32_t>(in.u32()); }
 void signedWord(ByteWriter& out, std::int32_t v) { out.u32(static_cast<std::uint32_t>(v)); }
 
+// One field in either direction: a reader assigns to it, a writer stores its value.
+void word(ByteReader& in, std::uint32_t& v) { v = in.u32(); }
+void word(ByteReader& in, std::int32_t& v) { v = signedWord(in); }
+void word(ByteWriter& out, std::uint32_t v) { out.u32(v); }
+void word(ByteWriter& out, std::int32_t v) { signedWord(out, v); }
+
+// The fixed words between the export lists and the comment. Their order is the file format, and
+// encoding and decoding both take it from here; `io` is a ByteWriter or a ByteReader.
+template <typename Stream, typename Contents>
+void optionWords(Stream& io, Contents& c) {
+  for (auto* w : {&c.splitOn, &c.splitPeriod, &c.splitByRecords, &c.decimationOn, &c.decimationStep,
+                  &c.decimationByRecords, &c.averaging, &c.maxima})
+    word(io, *w);
+  for (auto* v : {&c.valueSeparator, &c.decimalSeparator, &c.shortNames, &c.linearUnits, &c.sourceInfo})
+    word(io, *v);
+  auto& s = c.statistics;
+  for (auto* v : {&s.minimum, &s.maximum, &s.leq, &s.le, &s.exceedance, &s.threshold}) word(io, *v);
+  for (auto& p : s.percentiles) word(io, p);
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> encodeSettingsFile(const SettingsFileContents& c) {
@@ -43,16 +64,7 @@
       signedWord(out, item.channel);
     }
   }
-  // The order of these words is the file format, and decodeSettingsFile reads them in exactly this
-  // order.
-  for (const auto w : {c.splitOn, c.splitPeriod, c.splitByRecords, c.decimationOn, c.decimationStep,
-                       c.decimationByRecords, c.averaging, c.maxima})
-    out.u32(w);
-  for (const auto v : {c.valueSeparator, c.decimalSeparator, c.shortNames, c.linearUnits, c.sourceInfo})
-    signedWord(out, v);
-  const StatisticsSettings& s = c.statistics;
-  for (const auto v : {s.minimum, s.maximum, s.leq, s.le, s.exceedance, s.threshold}) signedWord(out, v);
-  for (const auto p : s.percentiles) signedWord(out, p);
+  optionWords(out, c);
   const std::u16string comment = utf8ToUtf16(c.comment);
   out.text16(comment);
   // Absent flags are written as 0, so a file encoded here always decodes with both flags set.
@@ -85,14 +97,7 @@
     }
     c.lists.insert_or_assign(type, std::move(items));  // a repeated type: the later block wins
   }
-  for (auto* w : {&c.splitOn, &c.splitPeriod, &c.splitByRecords, &c.decimationOn, &c.decimationStep,
-                  &c.decimationByRecords, &c.averaging, &c.maxima})
-    *w = in.u32();
-  for (auto* v : {&c.valueSeparator, &c.decimalSeparator, &c.shortNames, &c.linearUnits, &c.sourceInfo})
-    *v = signedWord(in);
-  StatisticsSettings& s = c.statistics;
-  for (auto* v : {&s.minimum, &s.maximum, &s.leq, &s.le, &s.exceedance, &s.threshold}) *v = signedWord(in);
-  for (auto& p : s.percentiles) p = signedWord(in);
+  optionWords(in, c);
   c.comment = utf16ToUtf8(in.text16());  // a negative length is larger than any file
   // Version-1 files stop after the comment. Their record fields stay empty, which keeps them
   // unequal under operator== to a version-2 file holding zeros.
